keyDirection() spells out which way W, A, S and D move once for scan codes and again for letters, so the two lists can drift apart. State each letter's direction in one place, with every key press still giving the result it gives today.

When a key press gets past the modifier check and the arrow keys, its scan code is non-zero and scanCodesAreEvdev() holds, keyDirection() runs a switch over kScanA, kScanS, kScanD and kScanW that returns a MergeDirection directly. Any other key press that gets past those two steps goes on to a second switch over event.key(), which starts with Qt::Key_A giving left and repeats the same pairing for letters. The only real difference between the two paths is how the key is identified, yet the directions are written out in both. If someone changes one switch and forgets the other, a key moves differently depending on the platform.

I keep the letter switch as the one that knows directions, and let the scan code path only answer which letter belongs to a place. A small helper, letterAt(), does that translation and gives Qt::Key_unknown for any other code. Putting the scan codes into the same switch as extra case labels looks shorter, but it is wrong: Qt::Key_A has the value 65, and 65 is also a valid X11 key code, so the two number ranges overlap.

On a French layout under xcb, the key at code 25 arrives as Qt::Key_Z. Today kScanW matches and the result is up; afterwards letterAt(25) gives Qt::Key_W, and the letter switch turns that into up. The key that types W there has another code, say 52. Today it reaches the inner default and gives std::nullopt. Afterwards letter becomes Qt::Key_unknown, so the typed W is still ignored, provided that the default of the letter switch returns std::nullopt, which I have to confirm. An event with scan code 0 keeps event.key() as its letter, as before.

The comment above the condition needs a small rewording, because it is now the typed letter that is ignored. keyDirection() is public and static, so a test can call it with constructed key events. It should pin the four letters with scan code 0 and, on xcb or wayland, the four places plus a W typed at a different code.

@@ -29,6 +29,15 @@
 bool scanCodesAreEvdev() {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+// The letter a US layout has at the place of a scan code; Key_unknown for any place but the four.
+Qt::Key letterAt(quint32 scanCode) {
+    return scanCode == kScanW   ? Qt::Key_W
+           : scanCode == kScanA ? Qt::Key_A
+           : scanCode == kScanS ? Qt::Key_S
+           : scanCode == kScanD ? Qt::Key_D
+                                : Qt::Key_unknown;
 }
 
 MergeSwipeTracker::Phase phaseOf(Qt::ScrollPhase phase) {
@@ -91,24 +100,14 @@
         default:
             break;
     }
-    // Once a scan code is usable, the place alone decides and the letter is not consulted. On a
+    int letter = event.key();
+    // Once a scan code is usable, the place alone decides and the typed letter is ignored. On a
     // French layout the key at code 25 types Z and moves up, while the key that types W gives
     // nothing.
     if (event.nativeScanCode() != 0 && scanCodesAreEvdev()) {
-        switch (event.nativeScanCode()) {
-            case kScanA:
-                return MergeDirection::left;
-            case kScanS:
-                return MergeDirection::down;
-            case kScanD:
-                return MergeDirection::right;
-            case kScanW:
-                return MergeDirection::up;
-            default:
-                return std::nullopt;
-        }
-    }
-    switch (event.key()) {
+        letter = letterAt(event.nativeScanCode());
+    }
+    switch (letter) {
         case Qt::Key_A:
             return MergeDirection::left;
         case Qt::Key_S:
